Using an `OffscreenTarget` in a test disturbs the GL state around it. After a smaller target is destroyed, the viewport keeps the smaller size. A separately bound read framebuffer is not put back, and the renderbuffer binding ends up at 0. `pixel` also reads whichever framebuffer is bound at the time, so an outer target reports the inner one's colours while a nested target lives. A target should leave the framebuffer bindings, the renderbuffer binding and the viewport as it found them, and `pixel` should always report the target's own contents. Otherwise tests can pass or fail because of leftover state.

`OffscreenTarget` is meant to be a scoped object: a test creates one, draws into it, reads pixels back, and goes on as if it had never existed. The constructor changes four pieces of context state: the draw framebuffer, the read framebuffer, the renderbuffer binding and the viewport. Of these, only the draw framebuffer is properly saved and restored. The other three leak out of the object, and `pixel` has a related problem because it depends on a binding that the target does not control after construction.

The framebuffer leak comes from an asymmetry in GL. Binding to `GL_FRAMEBUFFER` sets both the draw and the read binding, but querying `GL_FRAMEBUFFER_BINDING` returns the draw binding alone. The constructor stores that one value in `previous`, and the destructor binds it to `GL_FRAMEBUFFER`, which again sets both. Suppose framebuffer 0 is bound for drawing and framebuffer 5 for reading when a target is created. `previous` becomes 0, and after destruction both bindings are 0. With the two bindings handled separately, drawing returns to 0 and reading returns to 5.

The viewport leak is the one most likely to hurt. The constructor ends with `glViewport(0, 0, width, height)`, and the destructor never touches the viewport. Take an outer target of 640 by 480 with an inner target of 64 by 64 in a nested scope. When the inner one is destroyed, the outer framebuffer is bound again, but the viewport is still 0, 0, 64, 64. The next full-screen draw fills only the bottom left corner, and a check at (320, 240) sees whatever was there before. Once the viewport is restored, it is 0, 0, 640, 480 again and the draw covers the whole target.

`pixel` simply forwards to `readPixel`, which reads from the currently bound read framebuffer. That is right for a free function, but not for a method on a specific target. If the outer target is cleared to red and the inner one to blue, `outer.pixel(10, 10)` returns 0, 0, 255, 255 while the inner target is alive. It should return 255, 0, 0, 255. The same thing happens without nesting when the code under test leaves another framebuffer bound for reading: the assertion then judges the wrong image.

For `pixel`, I want the read binding switched to the target's own `framebuffer` for the duration of the read and then put back. I use a small scope class, `ReadFramebufferScope`, so that `pixel` can return the result of `readPixel` directly and the binding is restored afterwards. It touches `GL_READ_FRAMEBUFFER` only, so a test that reads a pixel halfway through its drawing continues to draw where it was drawing. Calling `pixel` therefore has no lasting effect on either binding.

I do not put this switch into `readPixel`. Its contract is to read whatever is bound, and it has no target to bind. Tests that want the pixels of the window or of some other framebuffer probably rely on exactly that, so it stays as it is.

The read binding and the viewport have to survive from the constructor to the destructor. The obvious home would be members next to `previous`, but the class is declared in the shared header, and the values are purely an implementation detail of this file. I therefore keep them in a file-local map keyed by the target's address. The class deletes its copy constructor and copy assignment, which also rules out moving it, so the address identifies a target reliably for its whole life. The destructor erases the entry, so a later target that reuses the same stack address starts with a fresh one.

A plain stack of saved states would also work for nested scopes. It would, however, silently pair the wrong state with a target if two targets held on the heap were destroyed in another order. The map gives each target its own saved values at almost no extra cost. Nesting is still the intended use, because each destructor restores what its own constructor found, and the comment in the constructor continues to say so.

The renderbuffer binding needs no such storage. The constructor uses it only while allocating the colour and depth buffers, so a local variable is enough: the old name is queried at the start and bound again where `0` is bound now. If nothing was bound before, the query gives 0 and the outcome is the same as today. Restoring it immediately also avoids holding on to a name that the test could delete in the meantime.

That last concern does apply to the read framebuffer. A test might create a target and then delete the framebuffer that was bound for reading beforehand. In a core profile, binding a deleted name raises `GL_INVALID_OPERATION`, and `GLTest` expects no errors to be pending when a test ends. Restoring it blindly could thus make a test that is clean today fail. The destructor checks the saved name with `glIsFramebuffer` and falls back to 0, which is also where GL moves a binding when the bound framebuffer is deleted. `glIsFramebuffer` returns false for 0 as well, so the default framebuffer takes the same path without a special case.

I leave the draw framebuffer's restore unconditional, as it is now. If a test deletes the previous draw framebuffer too early, the bind still raises an error, and hiding that would be a separate decision. The order also stays: both bindings are moved back before the target's framebuffer is deleted, since deleting a bound framebuffer would reset its binding to 0.

Existing tests should see the same results. The surface and sprite tests read through `target.pixel` with the target presumably still bound, and there the extra bind selects the framebuffer that is already selected. The new queries use valid enums and leave no errors behind. Apart from what `pixel` reads when another framebuffer is bound, the one visible difference during a target's life is that a renderbuffer bound earlier stays bound instead of being replaced by 0, which does not affect drawing.

Tests for this should cover a small target nested in a larger one, checking `GL_VIEWPORT` after the inner scope ends and the outer target's pixels while the inner one is alive. Another should bind different draw and read framebuffers and a renderbuffer, create and destroy a target, and compare the three bindings. A last one should delete the old read framebuffer during the target's life and expect a read binding of 0 with no pending GL error.

@@ -3,13 +3,17 @@
  * closeGLContext releases and clears them, so closing is harmless after an open that failed part
  * way. GLTest empties the GL error queue before each test and fails the test if any errors are
  * still queued when it ends. OffscreenTarget builds a framebuffer with colour and depth
- * renderbuffers, binds it and sets the viewport, and its destructor rebinds whichever framebuffer
- * was bound before. Its pixel method reads through readPixel, which uses the currently bound
- * framebuffer.
+ * renderbuffers, binds it for drawing and reading and sets the viewport. Its destructor puts back
+ * the draw framebuffer, the read framebuffer and the viewport that were in force before; the last
+ * two are kept in a file-local map, by target. Its pixel method reads from the target's own
+ * framebuffer, whichever one is bound at the time, while the free function readPixel uses the
+ * currently bound read framebuffer.
  */
 #include "common/gl_context.h"
 
 #include "app/gl_window.h"
+
+#include <map>
 
 namespace testing_support {
 
@@ -17,6 +21,35 @@
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+// What a target replaces besides the draw framebuffer, which the target keeps itself: the
+// framebuffer that reads came from, and the viewport as x, y, width and height.
+struct ReplacedState {
+    GLint readFramebuffer = 0;
+    std::array<GLint, 4> viewport{};
+};
+
+// One entry for each living target. A target can be neither copied nor moved, so its address
+// identifies it for as long as it lives.
+std::map<const OffscreenTarget*, ReplacedState> replacedStates;
+
+// Points reads at one framebuffer while the scope lives, then back to where they came from
+// before. The draw framebuffer is left alone.
+class ReadFramebufferScope {
+public:
+    explicit ReadFramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &replaced);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(replaced));
+    }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GLint replaced = 0;
+};
 
 } // namespace
 
@@ -90,9 +123,17 @@
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
-    // The old binding is saved so the destructor can restore it; nested targets therefore unwind
-    // in reverse order of creation.
+    // The old state is saved so the destructor can restore it; nested targets therefore unwind
+    // in reverse order of creation. GL_FRAMEBUFFER_BINDING gives the draw framebuffer alone, and
+    // reads may come from a different one, so that binding is queried separately.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    ReplacedState replaced;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &replaced.readFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, replaced.viewport.data());
+    replacedStates[this] = replaced;
+    // The renderbuffer binding is needed only in this constructor, which puts it back itself.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -103,20 +144,30 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glViewport(0, 0, width, height);
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    // Rebinds the saved framebuffer before the deletes, because deleting the bound one would leave
-    // framebuffer 0 bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const ReplacedState replaced = replacedStates.at(this);
+    replacedStates.erase(this);
+    // Rebinds the saved framebuffers before the deletes, because deleting a bound one would leave
+    // framebuffer 0 bound in its place.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The old read framebuffer may have been deleted while this target lived. Binding its name
+    // would then queue an error, so reads go to framebuffer 0, as they do after such a delete.
+    const GLuint readFramebuffer = static_cast<GLuint>(replaced.readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(readFramebuffer) == GL_TRUE ? readFramebuffer : 0);
+    glViewport(replaced.viewport[0], replaced.viewport[1], replaced.viewport[2], replaced.viewport[3]);
     glDeleteRenderbuffers(1, &depth);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
 }
 
 std::array<std::uint8_t, 4> OffscreenTarget::pixel(int x, int y) const {
+    // A nested target or the code under test may have bound another framebuffer, so the read is
+    // pointed at this target's own one first.
+    const ReadFramebufferScope scope(framebuffer);
     return readPixel(x, y);
 }
 
